When the engine hands over only the beginning of a stored blob, DbiGetBlob refuses every range of it, and DbiPutBlob and DbiTruncateBlob refuse every offset, even 0. The bytes that did arrive cannot be rescued, and the field can be neither replaced nor emptied.

Ranges inside the part that arrived should read normally. A range reaching past it should still give kBlobUnreadable, but deliver and count the bytes before the break. Writing or truncating at an offset within that part should work; further on, it should still give kBlobReadShortBeforeWrite. Intact blobs and memo texts must behave as now.

A snapshot knows two numbers about a blob: blobLength, which is the length the engine gives, and blobRead, which is what sx_GetBlob answered, either the bytes copied or -1 on failure. BlobReadWhole compares the two. Both blob branches of ReadFromSnapshot test it first and return kBlobUnreadable when it is false, so the requested offset and length play no part in that decision. DbiPutBlob has the same all-or-nothing test and returns kBlobReadShortBeforeWrite.

For reading, this discards good data. Suppose blobLength is 100 and blobRead is 60. A request for 40 bytes at offset 0 lies entirely inside the bytes that arrived, yet today it gets kBlobUnreadable and nothing is copied. The same happens to every other range, so a user who wants to rescue the beginning of a long memo has no way to reach it through this layer.

For writing, the refusal is stricter than the operation needs. The new content is the old content up to offset plus the data, and anything after the written range is dropped by design. A write at offset 0 therefore uses no old byte at all, and still a blob that breaks off blocks it. DbiTruncateBlob is a DbiPutBlob without data at offset length, so even emptying the field fails. The one action that would repair the field is the one that is refused.

The rule I want is that an operation fails only if it needs bytes that did not arrive. To express it in one place I add ReadableStart, which returns a std::string_view of the blob's usable beginning. That is the whole blob when BlobReadWhole holds, and otherwise its first blobRead bytes. A blobRead of 0 or -1 gives an empty view. A count larger than blobLength contradicts the engine's own length, so I treat it as nothing usable rather than trust it.

The view is also limited by the actual size of s.blob, because substr on a string_view clamps its count. This matters because I rely on TSaveRec::Capture keeping the bytes of a short read in blob, and that still has to be checked. If Capture trims or clears the string in that case, the view is shorter or empty and the answers fall back to the refusals of today. No path reads beyond the string.

Reading goes through a new ReadBlobRange, which both blob branches call. It lets ReadRange work on the readable beginning and then corrects the result when the blob is not whole. ReadRange measures against the content it is given, so for a broken blob its kBlobShortRead and kBlobOffsetBeyondEnd would describe the break as if it were the end of the data. Both become kBlobUnreadable. Otherwise a caller could take 60 bytes of a 100-byte memo for the complete text, which is worse than an error.

One case needs its own condition. ReadRange reports success for empty content whatever the offset, which is right for an empty memo but wrong for a blob of which no byte arrived. ReadBlobRange therefore answers kOk for a broken blob only when the readable beginning is not empty. With blobLength 100 and blobRead -1, every range still gives kBlobUnreadable, as it does now.

With 60 of 100 bytes readable, offset 0 and length 40 now give kOk and 40 bytes. Offset 50 and length 20 give kBlobUnreadable, but the 10 bytes before the break are copied and read is 10. Offset 80 gives kBlobUnreadable with 0 bytes. ReadRange also counts when the buffer is null, so a request for the full length without a buffer tells a caller that the break is at 60. That is exactly the length to pass to DbiTruncateBlob.

I considered returning kBlobShortRead for a range that crosses the break, since it is already the code for a range that is cut short. I reject it because it means that the content ended. The stream in blob_stream.cpp reads through DbiGetBlob and looks at its result, and it probably treats a short read as an ordinary end. Keeping kBlobUnreadable means that loading a whole broken blob still meets the same error code, only at the range that reaches the break.

On the write side, KeptStart takes over the choice of the old content: the memo text for NTX without blob content, otherwise the blob when it has a length, and otherwise nothing. It copies the first offset bytes into the new content. When offset is larger than what is there, the result depends on the reason. It is kBlobReadShortBeforeWrite if the blob broke off, and kBlobOffsetBeyondEnd for a content that is complete. For intact blobs and memo texts these are the present results.

With the same 60 of 100 bytes, DbiPutBlob at offset 0 with the 5 bytes "eerst" returns kBlobReadShortBeforeWrite today. Afterwards it builds a content of 5 bytes and hands it to the engine. DbiTruncateBlob to 60 produces an intact 60-byte content, while truncating to 61 is still refused, because byte 61 is not available. The refusal still comes before any write, so a failed attempt leaves the field as it was. The engine may of course refuse the write itself, and that path does not change.

ReadRange now takes a std::string_view instead of a const std::string&. The calls that pass the memo text convert implicitly, and the readable beginning of a large blob is not copied just to cut it at the break. This needs the string_view header. KeptStart does copy, but only the bytes that are kept, where the present code copies the complete old content before cutting it.

I leave the reported size alone. DbiGetBlobSize is the answer that says how long the content should be, and shrinking it to the readable part would hide the loss from a caller that asks for the size and then reads that many bytes. The comment above DbiGetBlob explains how the two answers fit together, and the comments that speak of reading the whole blob change along with the behaviour.

A test needs an engine whose sx_GetBlobLength says 100 while sx_GetBlob copies 60. It should pin down a range inside the readable part, one that ends exactly at 60, one that crosses 60 with its count, and one that starts after it, plus the null-buffer count. For writes it should cover offsets 0, 60 and 61. A second engine answer of -1 should show that every read still fails while a write at offset 0 succeeds. The existing round trips with intact memos should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xbase/descriptor_cache.h"
 #include "xbase/engine_api.h"
@@ -36,8 +37,21 @@
            wa.logical[field - 1].subType == kBlobMemo;
 }
 
+// The beginning of the blob that the engine handed over: all of it when it was read whole, else
+// the bytes before the place where it breaks off. Empty when the read failed, or when its count
+// contradicts the blob's length. The view lasts as long as the snapshot.
+std::string_view ReadableStart(const TSaveRec& s) {
+    if (s.BlobReadWhole()) {
+        return s.blob;
+    }
+    if (s.blobRead <= 0 || s.blobRead > s.blobLength) {
+        return {};
+    }
+    return std::string_view(s.blob).substr(0, static_cast<std::size_t>(s.blobRead));
+}
+
 // `length` bytes at `offset` of a content of `total` bytes.
-DbiResult ReadRange(const std::string& content, uint32_t offset, uint32_t length, void* buffer,
+DbiResult ReadRange(std::string_view content, uint32_t offset, uint32_t length, void* buffer,
                     uint32_t* read) {
     const auto total = static_cast<uint32_t>(content.size());
     uint32_t n = 0;
@@ -65,10 +79,50 @@
     return result;
 }
 
+// A range of the blob. When the blob breaks off, a range inside its readable start is read as
+// usual. Any other range gives kBlobUnreadable with the bytes before the break: 60 of 100 bytes
+// readable, offset 50, length 20 reads 10 bytes.
+DbiResult ReadBlobRange(const TSaveRec& s, uint32_t offset, uint32_t length, void* buffer,
+                        uint32_t* read) {
+    const std::string_view start = ReadableStart(s);
+    const DbiResult result = ReadRange(start, offset, length, buffer, read);
+    if (s.BlobReadWhole()) {
+        return result;
+    }
+    // The break is not the end of the content, so neither a short read nor an offset past the end
+    // may be reported for it. An empty start counts as success in ReadRange, but here it means
+    // that no byte of the blob could be read.
+    return result == kOk && !start.empty() ? kOk : kBlobUnreadable;
+}
+
+// Puts the first `offset` bytes of the old content, which a write at `offset` keeps, into `kept`.
+// The old content is the memo text for NTX without blob content, or else the blob when it has a
+// length, and otherwise empty. An offset past the old end gives kBlobOffsetBeyondEnd. Of a blob
+// that breaks off only the kept bytes have to be readable: an offset past the break gives
+// kBlobReadShortBeforeWrite, and offset 0 always succeeds.
+DbiResult KeptStart(const TVCLWorkArea& wa, const TSaveRec& s, uint32_t offset,
+                    std::string* kept) {
+    std::string_view old;
+    DbiResult tooFar = kBlobOffsetBeyondEnd;
+    if (wa.driver == SX_NTX && !s.HasBlobContent()) {
+        old = s.memo;
+    } else if (s.blobLength > 0) {
+        old = ReadableStart(s);
+        if (!s.BlobReadWhole()) {
+            tooFar = kBlobReadShortBeforeWrite;
+        }
+    }
+    if (old.size() < offset) {
+        return tooFar;
+    }
+    *kept = old.substr(0, offset);
+    return kOk;
+}
+
 // Chooses the source in this order. A damaged snapshot fails, and an encrypted memo field reads
-// the memo text. Outside NTX, a blob length or an empty memo reads the whole blob. An empty record
+// the memo text. Outside NTX, a blob length or an empty memo reads the blob. An empty record
 // reads nothing, an unencrypted record with blob content reads the blob, and the rest reads the
-// memo text.
+// memo text. Blobs are read through ReadBlobRange, which also serves one that breaks off.
 DbiResult ReadFromSnapshot(TVCLWorkArea& wa, const TSaveRec& s, uint16_t field, uint32_t offset,
                            uint32_t length, void* buffer, uint32_t* read) {
     // Zeroed first, so each early return reports 0 bytes read.
@@ -83,19 +137,13 @@
         return ReadRange(s.memo, offset, length, buffer, read);
     }
     if (wa.driver != SX_NTX && (s.blobLength != 0 || s.memo.empty())) {
-        if (!s.BlobReadWhole()) {
-            return kBlobUnreadable;
-        }
-        return ReadRange(s.blob, offset, length, buffer, read);
+        return ReadBlobRange(s, offset, length, buffer, read);
     }
     if (s.empty) {
         return kOk;
     }
     if (!encrypted && s.HasBlobContent()) {
-        if (!s.BlobReadWhole()) {
-            return kBlobUnreadable;
-        }
-        return ReadRange(s.blob, offset, length, buffer, read);
+        return ReadBlobRange(s, offset, length, buffer, read);
     }
     // Only the caller's record's memo: never another record's in its place.
     return ReadRange(s.memo, offset, length, buffer, read);
@@ -137,6 +185,10 @@
     return kOk;
 }
 
+// A blob that the engine hands over only in part can be read up to the place where it breaks off.
+// A range that reaches past that place gives kBlobUnreadable, with the bytes before the break in
+// `buffer` and their number in `read`. DbiGetBlobSize does not shorten its answer for such a blob,
+// so reading that many bytes at offset 0 with a null buffer tells where the break is.
 DbiResult DbiGetBlob(CursorHandle table, char* record, uint16_t field, uint32_t offset,
                      uint32_t length, void* buffer, uint32_t* read) {
     TVCLWorkArea* wa = SelectTable(table);
@@ -154,25 +206,15 @@
         return kNoSuchTable;
     }
     ScopedSnapshot s(*wa, record, field);
-    // The old content is the memo text for NTX without blob content, or else the whole blob when
-    // it has a length, and otherwise empty. A blob that cannot be read whole fails before anything
-    // is written.
-    std::string old;
-    if (wa->driver == SX_NTX && !s->HasBlobContent()) {
-        old = s->memo;
-    } else if (s->blobLength > 0) {
-        if (!s->BlobReadWhole()) {
-            return kBlobReadShortBeforeWrite;
-        }
-        old = s->blob;
-    }
     // The new content is the old content up to `offset` plus the data, so anything after the
-    // written range is dropped: 10 old bytes, offset 4 and length 3 give 7 bytes. An offset past
-    // the old end gives kBlobOffsetBeyondEnd.
-    if (old.size() < offset) {
-        return kBlobOffsetBeyondEnd;
-    }
-    std::string content = old.substr(0, offset);
+    // written range is dropped: 10 old bytes, offset 4 and length 3 give 7 bytes. Old bytes past
+    // `offset` are not needed, so a blob that breaks off behind it can still be written. When the
+    // kept bytes cannot be had, this fails before anything is written.
+    std::string content;
+    const DbiResult kept = KeptStart(*wa, *s, offset, &content);
+    if (kept != kOk) {
+        return kept;
+    }
     if (data != nullptr && length > 0) {
         content.append(static_cast<const char*>(data), length);
     }
@@ -195,7 +237,8 @@
 }
 
 // Truncation puts no data at offset `length`, which keeps the first `length` bytes. A length past
-// the end gives kBlobOffsetBeyondEnd.
+// the end gives kBlobOffsetBeyondEnd. A blob that breaks off can be cut to any length up to the
+// break, which leaves an intact blob, and a length past the break gives kBlobReadShortBeforeWrite.
 DbiResult DbiTruncateBlob(CursorHandle table, char* record, uint16_t field, uint32_t length) {
     return DbiPutBlob(table, record, field, length, 0, nullptr);
 }
